When formatFixedPoint is given a decimal separator that is a digit, a plus or minus sign, a control character or half of a surrogate pair, the result does not read as one decimal number. Use a full stop in those cases, so that displayed values stay legible.

formatFixedPoint appends whatever decimalSeparator it receives between the whole digits and the four fraction digits, with no check on the character. Most callers pass a literal u'.', but a window control passes a separator held in a variable, which probably comes from the user's regional settings. If that value is unsuitable, the text is wrong without any sign of it. With scaled equal to 35000 and a separator of u'0', the present code gives "305000", which looks like a whole number. With -35000 and u'-', it gives "-3-5000". U+0000 puts an invisible character in the middle of the text, and an unpaired surrogate becomes U+FFFD once the text goes through toUtf8.

I want the decision next to the place where the separator is written, so every caller of formatFixedPoint gets the same result. A small helper in the anonymous namespace, usableSeparator, returns the chosen character or u'.' when that character is a digit, a sign, a control character or a surrogate. Returning an empty string instead would leave a gap in a message or a field, and the value itself is perfectly good. A full stop is the natural substitute because fixedPointText already fixes it for the file. The alternative of accepting only u'.' and u',' is too strict, since some locales use another character, such as U+066B, and those must keep working.

With the helper in place, 35000 with u'0' gives "3.5000", and -35000 with u'-' gives "-3.5000". The comma still gives "3,5000", because it falls in none of the four groups. The control range has to cover U+0000 to U+001F and also U+007F to U+009F. I leave an ordinary space alone: it is an odd choice, but it is visible as a gap and does not merge the digits. The leading minus, the whole digits and the zero-filled fraction are built as before.

The comment at the top of the file speaks only of a chosen separator, so it has to mention the full stop as well. A test should pin down one character from each rejected group, the edges u'0' and u'9', and the edges 0xD800 and 0xDFFF, and it should check that u',' and U+066B are written unchanged. It remains to be checked that the window's own decimal reading accepts a full stop when the configured separator is unusable, though the formatted limit is clearer either way.

@@ -2,7 +2,8 @@
  * Converts between long doubles, the wire's 32-bit integers at scale 10000, and their decimal
  * text. toFixedPoint and toFixedPointIn both round half to even: the first keeps the low 32 bits,
  * and the second refuses values beyond the limit. formatFixedPoint writes a scaled integer with
- * four fraction digits and a chosen separator. fixedPointText fixes '.' and UTF-8 for the file,
+ * four fraction digits and a chosen separator, or '.' when the chosen one cannot serve as one.
+ * fixedPointText fixes '.' and UTF-8 for the file,
  * and parseFixedPoint reads exactly that form back.
  */
 #include "link/FixedPoint.h"
@@ -34,6 +35,18 @@
     // Exact halves go to the even neighbour: 2.5 has lower 2 and fmod 0, so it gives 2; 3.5 gives
     // 4; -2.5 has lower -3 and fmod -1, so it gives -2.
     return std::fmod(lower, 2.0L) == 0.0L ? lower : lower + 1.0L;
+}
+
+// The chosen separator, or '.' when the text would not read as one decimal number with it: a digit
+// joins the whole part to the fraction, a sign looks like a second number, and a control character
+// (U+0000 too) or half of a surrogate pair shows nothing useful.
+char16_t usableSeparator(char16_t chosen)
+{
+    const bool digit = chosen >= u'0' && chosen <= u'9';
+    const bool sign = chosen == u'-' || chosen == u'+';
+    const bool control = chosen < 0x20 || (chosen >= 0x7F && chosen <= 0x9F);
+    const bool surrogate = chosen >= 0xD800 && chosen <= 0xDFFF;
+    return digit || sign || control || surrogate ? u'.' : chosen;
 }
 
 } // namespace
@@ -82,7 +95,7 @@
 
     std::u16string text = wide < 0 ? u"-" : u"";
     text += digits;
-    text += decimalSeparator;
+    text += usableSeparator(decimalSeparator);
     char16_t four[4];
     // The fraction is always four digits, zero-filled from the left: 500 becomes "0500".
     for (int i = 3; i >= 0; --i) {
